Several checks in the pickup component tests can pass without the behaviour they name. The coin's record has no power or item, so finding its payload empty proves little about the class deciding. Complaints about missing names are looked up in a log that still holds earlier messages, and one missing name is the ordinary word "nothing". The reuse case does not confirm that the first pickup held anything, and it leaves out what a hidden pickup reveals. Make these checks fail when the behaviour breaks, and cover a leftover given by only one side. The component stays as it is.

These tests read state back through getters, and many expected results are empty: an empty power map, an empty item name, an empty leftover. An empty result is only evidence when something could have filled the getter. In several places here nothing could have, so the check would also pass against a component that does the wrong thing. That is the fault I want to fix, and it lies in the tests rather than in `PickupComponent`.

The clearest example is the coin in `ClassValueAndPayloadByClass`. Its record is `{"class": "Coin", "value": 5}`, and the test expects `getPower()` to be empty and `getItemName()` to be `""`. Suppose inflation copied `power` and `item` for any class at all. With this record both keys are absent, so both checks still pass. With `"power": {"class": "Speed"}` and `"item": "sparkle"` added to the same record, that faulty component would return a map with one key and the name `sparkle`, and both checks would fail. The component's header describes the power description as empty for any class other than `Power`, and the item as belonging to class `Hidden`, so the richer record should still give empty results today.

The same argument applies between the two classes that do carry a payload, so I also want a `Hidden` record with a stray `power` and a `Power` record with a stray `item`. In each of them I check the payload that belongs to the class as well as the absence of the other one. Otherwise a component that dropped both payloads would satisfy the test. For the existing power pickup, only the `class` entry of its record is read back, although the record also gives `value` 2 and `duration` 3. Reading those two entries as well shows that the record is kept whole. For the hidden pickup, `bullet` shows that the shuriken prototype was looked up, but it does not rule out that sparkle's record was merged in, so the absence of `render` belongs next to it.

In the leftover case, one assertion has a name on both sides, one has an empty string in the record and a name in the instance, and one has no name at all. No assertion covers a record that names a leftover with no instance present, or an instance that names one while the record lacks the key. Both are ordinary inputs, and an absent key is not the same input as an empty string. I expect `sparkle` and `shuriken` respectively, which follows from the precedence that the test name states. Since both prototypes are registered, I can also require that the log mentions neither name. That complements the missing-name case, because a component that complained about every name would pass the missing-name checks alone.

`NamesOfMissingPrototypesAreReportedAndDropped` has a different weakness. It inflates three records and searches the same log after each one without clearing it. A message produced by the first record can therefore satisfy a check meant for the second or third. The second missing name makes this worse, because it is `nothing`, a word that could easily occur in the fixed text of a message. If the complaint about `ghost` read, for example, "ghost not found, revealing nothing", then `log.contains("nothing")` would be true even if the missing leftover were never reported.

I solve that with `log.clear()` before the second and third inflations, and with `phantom` as the missing leftover. Clearing alone would not be enough, because the leftover's own message could contain the word "nothing" without giving the name. Renaming alone would still let the `"power"` check see older messages. I considered counting messages with `log.count` instead, but that would fix how many lines each complaint takes, which is not something this test should decide. `phantom` is not registered in `SetUp`, so it should be dropped and reported just as `ghost` is.

The pooled case already guards one way of passing for the wrong reason, since it stops unless the second pickup is the same object as the first. It does not guard the other way. If the first pickup never took its power or leftover, the getters of the second life would be empty without any cleanup. Asserting before `recycle` that the power has its `class` entry and that the leftover is `sparkle` closes that gap. I use `ASSERT_EQ` there, as the address check does, because the later checks mean little once the precondition fails.

That case also says that a pooled pickup holds nothing of its last life, yet the first life is a `Power` pickup, so a revealed prototype never goes through the pool. A hidden pickup needs a first life of its own. I prefer a separate case to a third life in the existing one, because each failure then names the payload that survived. The new case follows the same steps: keep the raw pointer, recycle, drop the reference, inflate a coin and compare the addresses.

With values, the hidden case starts from item `sparkle` and a record that contains `render`, and the coin that reuses the object must return `""` and an empty map. If the item were not released, the coin's record has no `item` key that could overwrite it, so the old name would show through. The order matters here too. The reference must be set to `nullptr` before the coin is inflated, as in the existing case, so that the test itself no longer holds the recycled object.

Everything I call is already available: the fixture's `inflate`, `recycle` and `log`, the component's getters, and `asInt` on the values. No include is needed and no existing expectation is relaxed. The one expectation I deliberately leave alone is the unknown class `Diamond`, which should still give `PickupClass::None`. The points I infer from the header rather than from the component's implementation are that stray payloads are ignored and that they cause no complaint containing `prototype pickup`, so those should be confirmed when the tests run.

@@ -25,16 +25,22 @@
 };
 
 TEST_F(PickupComponentTest, ClassValueAndPayloadByClass) {
-    RefPtr<PickupComponent> coin = inflate<PickupComponent>(R"({"class": "Coin", "value": 5})");
+    // The record offers both payloads, so only the class can be what keeps them out.
+    RefPtr<PickupComponent> coin = inflate<PickupComponent>(
+        R"({"class": "Coin", "value": 5, "power": {"class": "Speed"}, "item": "sparkle"})");
     EXPECT_EQ(coin->getPickupClass(), PickupClass::Coin);
     EXPECT_EQ(coin->getValue(), 5);
     EXPECT_TRUE(coin->getPower().empty());
     EXPECT_EQ(coin->getItemName(), "");
+    EXPECT_TRUE(coin->getItem().empty());
 
     RefPtr<PickupComponent> power =
         inflate<PickupComponent>(R"({"class": "Power", "power": {"class": "Speed", "value": 2, "duration": 3}})");
     EXPECT_EQ(power->getPickupClass(), PickupClass::Power);
     EXPECT_EQ(power->getPower().at("class").asString(), "Speed");
+    // The power record is kept whole, not just its class.
+    EXPECT_EQ(power->getPower().at("value").asInt(), 2);
+    EXPECT_EQ(power->getPower().at("duration").asInt(), 3);
 
     // The instance names what this hidden pickup reveals.
     RefPtr<PickupComponent> hidden =
@@ -43,6 +49,18 @@
     // `bullet` is a key of the shuriken prototype and not of sparkle, so the payload too was
     // looked up by the instance's name.
     EXPECT_TRUE(hidden->getItem().count("bullet"));
+    // `render` is sparkle's key: nothing of the replaced prototype is mixed in.
+    EXPECT_FALSE(hidden->getItem().count("render"));
+
+    // Of two payloads in one record, each class takes its own and leaves the other.
+    RefPtr<PickupComponent> both = inflate<PickupComponent>(
+        R"({"class": "Hidden", "item": "sparkle", "power": {"class": "Speed"}})");
+    EXPECT_EQ(both->getItemName(), "sparkle");
+    EXPECT_TRUE(both->getPower().empty());
+    both = inflate<PickupComponent>(R"({"class": "Power", "item": "sparkle", "power": {"class": "Speed"}})");
+    EXPECT_EQ(both->getPower().count("class"), 1u);
+    EXPECT_EQ(both->getItemName(), "");
+    EXPECT_TRUE(both->getItem().empty());
 
     RefPtr<PickupComponent> unknown = inflate<PickupComponent>(R"({"class": "Diamond", "value": 3})");
     EXPECT_EQ(unknown->getPickupClass(), PickupClass::None);
@@ -57,6 +75,12 @@
     EXPECT_EQ(inflate<PickupComponent>(R"({"leftover": ""})", R"({"leftover": "shuriken"})")->getLeftover(),
               "shuriken");
     EXPECT_EQ(inflate<PickupComponent>(R"({})")->getLeftover(), "");
+    // A name given by one side only is taken from that side.
+    EXPECT_EQ(inflate<PickupComponent>(R"({"leftover": "sparkle"})")->getLeftover(), "sparkle");
+    EXPECT_EQ(inflate<PickupComponent>(R"({})", R"({"leftover": "shuriken"})")->getLeftover(), "shuriken");
+    // Both names resolve, so neither is complained about.
+    EXPECT_FALSE(log.contains("sparkle"));
+    EXPECT_FALSE(log.contains("shuriken"));
 }
 
 TEST_F(PickupComponentTest, NamesOfMissingPrototypesAreReportedAndDropped) {
@@ -65,9 +89,12 @@
     EXPECT_TRUE(hidden->getItem().empty());
     EXPECT_TRUE(log.contains("ghost"));
 
-    EXPECT_EQ(inflate<PickupComponent>(R"({"class": "Coin", "leftover": "nothing"})")->getLeftover(), "");
-    EXPECT_TRUE(log.contains("nothing"));
+    // Cleared before each further record, so a complaint about an earlier one cannot answer for it.
+    log.clear();
+    EXPECT_EQ(inflate<PickupComponent>(R"({"class": "Coin", "leftover": "phantom"})")->getLeftover(), "");
+    EXPECT_TRUE(log.contains("phantom"));
 
+    log.clear();
     EXPECT_TRUE(inflate<PickupComponent>(R"({"class": "Power"})")->getPower().empty());
     EXPECT_TRUE(log.contains("\"power\""));
 }
@@ -75,6 +102,9 @@
 TEST_F(PickupComponentTest, APooledPickupHoldsNothingOfItsLastLife) {
     RefPtr<PickupComponent> power = inflate<PickupComponent>(R"({"class": "Power", "power": {"class": "Speed"},
                                                                  "leftover": "sparkle"})");
+    // Had the first life held nothing, the empty getters of the second would prove nothing.
+    ASSERT_EQ(power->getPower().count("class"), 1u);
+    ASSERT_EQ(power->getLeftover(), "sparkle");
     // Kept for the address comparison below and not dereferenced, so it may outlive the reference.
     PickupComponent* first = power.get();
     recycle(power);
@@ -88,4 +118,19 @@
     EXPECT_EQ(coin->getLeftover(), "");
 }
 
+TEST_F(PickupComponentTest, APooledHiddenPickupForgetsWhatItRevealed) {
+    RefPtr<PickupComponent> hidden = inflate<PickupComponent>(R"({"class": "Hidden", "item": "sparkle"})");
+    ASSERT_EQ(hidden->getItemName(), "sparkle");
+    ASSERT_EQ(hidden->getItem().count("render"), 1u);
+    // Only compared, as in the case above.
+    PickupComponent* first = hidden.get();
+    recycle(hidden);
+    hidden = nullptr;
+    RefPtr<PickupComponent> coin = inflate<PickupComponent>(R"({"class": "Coin", "value": 1})");
+    ASSERT_EQ(coin.get(), first);
+    EXPECT_EQ(coin->getPickupClass(), PickupClass::Coin);
+    EXPECT_EQ(coin->getItemName(), "");
+    EXPECT_TRUE(coin->getItem().empty());
+}
+
 }  // namespace
